When a try sets up pages 2, 3 and 4, each entry of the modifications list gets exactly one turn, in list order. An entry whose box or list only becomes reachable through a later entry of the same page is refused and then forgotten, although a user would simply go back to it. The try then misses that entry and counts a refusal that says nothing about the design. On these three pages, refused entries should be tried again for as long as other entries still go through, and only refusals that remain should count.

Apart from a first pass on page 2 that only picks capacities, the setup of pages 2, 3 and 4 walks `wish.entries` once. Each loop picks out the entries whose `window` is the page at hand and acts on them immediately, in the order of the list. Whatever the page refuses at that moment is counted in `refusedActions`, and the loop moves on. Nothing in these loops returns to a refused entry after the rest of the page has been set up.

That is a weakness because the boxes of a page are not independent. The present lines already show it: page 4 checks the summary box of the underbarrel weapons or the safety variants before one of their members. That covers a dependency the code knows by name. It does not help when an entry depends on another entry that happens to stand later in the list. The order of the list is the order in which the sheet is written, and I see no guarantee that it is always an order in which the boxes open up.

Suppose page 3 has two entries, X and then Y, and X is reachable only while Y is checked. Under the present lines X is refused, so `refusedActions` goes from 0 to 1, and then Y is clicked. The recorded actions for these entries are just Y, and X is missing from the sheet. A user in the same position checks Y, sees X open and checks X. The try should do the same: record Y and then X, and end with 0 refusals.

I want the repetition in one place, because the three loops share the same shape: filter by window, then act on the entry. A function template called `applyEntries` takes the window and a callable holding the page's own handling. It collects the page's entries, runs them in a first round and notes which ones raised `refusedActions`. Those form the next round. The handling inside each page stays as it is, so the special cases of page 2 and the group handling of page 4 need no second version.

An alternative is to test reachability before acting and postpone any entry whose control cannot be reached. That does not fit these pages. A member on page 4 may become reachable only after its summary box has been checked, and that happens inside the entry's own handling. An FKE entry on page 2 names a prefix shared by several lists and not a single control. Comparing the refusal count before and after the handling works for all of them, because it asks what actually happened.

Sorting the entries by known dependencies would be another option, but it would require a table of which box opens which. The page rules already decide that, and a copy here would have to follow every change to them. Repeating what was refused needs no such knowledge, and it keeps the list order for everything that goes through the first time.

The rounds need a firm end. I allow another round only if the current one refused fewer entries than it was given. Each further round is therefore strictly smaller than the one before. Asking instead whether the round recorded any action would be unsafe: two refused entries could each click a summary box that pushes the other one out, and they would record actions forever without getting anywhere. With a shrinking set, a chain also works. If A needs B and B needs C, listed in that order, the first round sets C, the second sets B and the third sets A.

The count needs care, since the search that calls `replay` probably weighs tries by it. Before another round starts, `refusedActions` goes back to its value from the start of the current round, so a refusal about to be tried again is not counted twice. If the last round still refuses something, its refusals stand. Take X and Y again, but with X never reachable: the first round gives 1 refusal, the count returns to 0, the second round refuses X once more, and the result is Y recorded with 1 refusal, exactly as under the present lines.

A try in which these pages refuse nothing finishes after one round, with the same actions in the same order as now. The difference appears only where something was refused. There, an entry that opens up later adds its action after the others, so the recorded order can depart from the list order. An entry that goes only halfway, such as a page 4 member whose summary box is checked but which is itself refused, is handled again as a whole. That relies on `setChecked` leaving a box alone when it already has the wanted state, which I still have to check.

I keep the rapid fire step at the end of page 2 and the secondary weapon step at the end of page 4 after the rounds, where they now follow the loops. The Clip branch of page 4 leaves its loop iteration with `continue`; inside a callable this has to become a `return`. The `break` statements on page 2 belong to the `switch` and stay valid. The comment about the loading mechanisms speaks of a loop in `setUpPage2`, so its wording has to follow.

I leave page 5 at one turn per entry. An accessory there goes through a mount dialog, and one that finds no mount has probably recorded the click that opens the dialog and the click that cancels it. Repeating it would add that pair again without any prospect of a free mount. The comment on the new function states this, so that the difference between the pages reads as a decision.

Tests should pin down three things on a page whose boxes depend on each other. A dependent entry listed before the one it needs ends up checked, with no refusal counted. An entry that can never be reached still counts the same refusals as today, and its page's other actions are unchanged. A wish listed in a workable order yields the same action list as before. A chain of three entries in reverse order would be a useful fourth case, because it separates rounds that continue from a single second attempt.

@@ -173,7 +173,7 @@
 {
     if (!run.reachable(windows::page2, list)) {
         // Every loading mechanism is unchecked first; one the list wants is checked again later by
-        // setUpPage2's loop over the entries.
+        // setUpPage2 with the page's other entries.
         for (const char *mechanism : {"lade1", "lade2", "lade3", "lade4"})
             run.setChecked(windows::page2, mechanism, false);
         // The first reachable of lade3 and lade4 is checked just long enough to pick the capacity,
@@ -190,6 +190,40 @@
     run.pickNumber(windows::page2, {list}, capacity);
 }
 
+// Calls `setUp` for the list's entries on one page, in rounds. An entry can depend on one that
+// stands later in the list, so what a round refuses is tried again after the entries that went
+// through, as a user would go back to it.
+// Page 5 does not use this: an accessory that finds no mount there has already opened and
+// cancelled its dialog, and another turn would only book the same clicks again.
+template <typename SetUp>
+void applyEntries(ScratchRun &run, const Wish &wish, const QString &window, SetUp setUp)
+{
+    std::vector<const ListEntry *> waiting;
+    for (const ListEntry &entry : wish.entries) {
+        if (entry.window == window)
+            waiting.push_back(&entry);
+    }
+    while (!waiting.empty()) {
+        const int refusedBeforeRound = run.result().refusedActions;
+        std::vector<const ListEntry *> refused;
+        for (const ListEntry *entry : waiting) {
+            const int refusedBeforeEntry = run.result().refusedActions;
+            setUp(*entry);
+            if (run.result().refusedActions != refusedBeforeEntry)
+                refused.push_back(entry);
+        }
+        // When no entry of the round went through, another round would fare no better and the
+        // refusals stand. Every further round is smaller than the one before, so the rounds come
+        // to an end even if refused entries keep clicking each other's boxes away.
+        if (refused.size() == waiting.size())
+            return;
+        // What is tried again counts only if it is refused again.
+        if (!refused.empty())
+            run.result().refusedActions = refusedBeforeRound;
+        waiting.swap(refused);
+    }
+}
+
 void setUpPage2(ScratchRun &run, const Wish &wish, const Choices &choices)
 {
     // Capacities are picked before anything is withdrawn or checked, since pickCapacity unchecks
@@ -212,9 +246,7 @@
             run.result().weightStepsOffered = int((*run.app().find(windows::page2))[list].items().size());
     }
     run.result().capacityItems = (*run.app().find(windows::page2))["munistufe"].items();
-    for (const ListEntry &entry : wish.entries) {
-        if (entry.window != windows::page2)
-            continue;
+    applyEntries(run, wish, windows::page2, [&](const ListEntry &entry) {
         switch (entry.action) {
         case EntryAction::Check:
             // The third level of recoil compensation is there only with rapid fire.
@@ -242,7 +274,7 @@
         case EntryAction::Clip:
             break;
         }
-    }
+    });
     if (choices.rapidFire)
         run.setChecked(windows::page2, "schnell", true);
 }
@@ -251,10 +283,9 @@
 {
     if (choices.gasVentAlone)
         run.setChecked(windows::page3, page3::gasVent().summary, true);
-    for (const ListEntry &entry : wish.entries) {
-        if (entry.window == windows::page3)
-            run.setChecked(windows::page3, entry.control, true);
-    }
+    applyEntries(run, wish, windows::page3, [&](const ListEntry &entry) {
+        run.setChecked(windows::page3, entry.control, true);
+    });
 }
 
 void setUpPage4(ScratchRun &run, const Wish &wish, const Choices &choices)
@@ -263,13 +294,11 @@
     const OptionGroup &safety = page4::safetyVariants();
     if (choices.underbarrelWeaponAlone)
         run.setChecked(windows::page4, weapons.summary, true);
-    for (const ListEntry &entry : wish.entries) {
-        if (entry.window != windows::page4)
-            continue;
+    applyEntries(run, wish, windows::page4, [&](const ListEntry &entry) {
         if (entry.action == EntryAction::Clip) {
             // The clip's size is what the sheet shows as the capacity.
             run.pickNumber(windows::page4, {entry.control}, parseNumber(wish.capacity).value_or(0));
-            continue;
+            return;
         }
         // A member of the underbarrel weapons or of the safety variants gets its group's summary
         // box checked first.
@@ -278,7 +307,7 @@
         if (safety.members.contains(entry.control))
             run.setChecked(windows::page4, safety.summary, true);
         run.setChecked(windows::page4, entry.control, true);
-    }
+    });
     if (choices.secondaryWeapon)
         run.setChecked(windows::page4, safety.summary, true);
 }
